Trimming a recipient, e-mail address or name, and checking whether a recipient is valid, copy far more text than they need. Each trim converts the whole text to another encoding and back, even when nothing is trimmed. The validity check does that round trip, then converts the trimmed text once more, although two letters, marks or digits settle the answer. Both should work on the text as it is held, an untouched text should come back without a copy, and the check should stop once it knows the answer. Every result must stay exactly what it is today.

The weak spot is the way trimmed handles its text. It calls text.toUcs4(), which allocates a list with one 32-bit entry per code point. It then moves start and end inward over that list and rebuilds a QString with QString::fromUcs4. The loops look only at the trimmed characters and the first one kept at each end, but both conversions pay for everything in between. A text with clean ends pays the full price and comes back as a fresh copy of itself.

isValidRecipient makes it worse. It calls trimmedRecipient, so it pays for that round trip, and then calls toUcs4() on the result. That is three conversions before the loop inspects its first scalar. The loop itself returns as soon as count reaches 2, so for an ordinary name nearly all of that work is thrown away. The new-link sheet and the quick-protect model both call this check, probably again whenever the form changes, so it should be cheap.

Take " \tAb\n" with isWhitespaceOrNewline. At present the list holds five scalars, start stops at 2, end stops at 4, and fromUcs4 builds "Ab". Under the new code the loops run over the five UTF-16 code units of the QString and stop at the same two positions. Only the two kept units are then copied. For "Ab" on its own, the present code still makes both conversions, whereas the new code returns text, which shares its data through QString's reference count.

Testing code units instead of code points needs a justification, because the present comment makes a point of treating a character outside the Basic Multilingual Plane as one code point. Trimming a recipient removes Unicode category Z, U+0009 to U+000D and U+0085, while the other trim removes category Zs and the tab. All of these characters lie inside the Basic Multilingual Plane, so each is a single code unit. A surrogate has its own category, which is not a separator, so both loops stop at it and never split a pair. Decoding pairs from both ends would be correct too, but it adds code that cannot change any result.

The validity check is different, because letters do exist outside that plane, for example in the CJK extensions. Testing each unit there would see two surrogates and count neither, so a name made of two such ideographs would become invalid. The new loop therefore joins a high surrogate and the low surrogate after it with QChar::surrogateToUcs4 before testing the category, and steps over both units. Such a pair counts once, as it does today.

The check also no longer needs to trim first. The characters that trimmedRecipient removes are separators and control characters, and none of them is a letter, mark or number. They add nothing to count whether they are removed or merely passed over. For " a1 ", the present code builds "a1" and returns true on its second scalar. The new loop passes the space at index 0, counts "a" at index 1 and returns true at index 2. For "!!", count stays at 0 in both versions and the result is false.

The category test moves into a predicate of its own, isLetterMarkOrNumber, beside the two trimming predicates. Its two ranges are exactly the ones in the present if and else if, and the remark about QChar's enum order moves with them, since that dependency is still real. This leaves the loop with only decoding and counting. The condition ++count == 2 returns at the same character as the present count >= 2, because count grows by at most one per iteration.

A plain slice is not equivalent to the round trip for every text, and this is the part that is easy to miss. toUcs4() replaces an unpaired surrogate with U+FFFD, so the present result is always well-formed UTF-16. fromUcs4 also probably takes a leading U+FEFF for a byte order mark and drops it. Such a character can arrive with pasted text, and a slice would keep it and pass it on into the watermark text.

I do not want a rewrite for cost to alter what is sent to the server. When the kept part is not valid UTF-16 or begins with U+FEFF, it therefore still goes through the conversion, which now sits in throughUcs4. The order of slicing and converting does not matter, because the loops never cut inside a pair. Using the same Qt calls also means that I do not have to reproduce their rules by hand, so the result holds even if my reading of the byte order mark handling is wrong. isValidUtf16 does scan the kept part once, but it allocates nothing.

For the validity check these two cases need no special treatment. U+FFFD is a symbol, an unpaired surrogate is in the surrogate category, and U+FEFF is a format character. None of them counts, whether it has been converted or not. An unpaired high surrogate at the very end is covered by the i + 1 < recipient.size() bound, so the loop does not read past the text.

An empty text is safe as well. Both loops in trimmed end at once, the slice is empty, and the sizes match, so text itself is returned. A text of spaces alone gives start equal to end and therefore an empty result. The signatures stay as they are, so no caller has to change. The opening comment, however, says that the check works on the already trimmed recipient, which stops being true and has to be corrected.

The tests should pin down equality of results rather than speed. Useful trimming rows are " \tAb\n", a text with clean ends, one of spaces only, one whose outer kept characters are surrogate pairs, and one with an unpaired surrogate that must come back as U+FFFD. For validity, the rows to have are " a1 ", "!!", a single letter between spaces, and one and two letters outside the Basic Multilingual Plane, which must give false and true. A leading U+FEFF deserves a row too, with its expected value taken from the present behaviour.

@@ -1,11 +1,14 @@
 /*
  * Implements the recipient rules, the share request and the link address that both share forms
  * use. Both trimming functions share one template and differ only in the predicate that decides
- * which end scalars go. The validity check works on the already trimmed recipient.
+ * which end characters go. The validity check reads the recipient as typed, and only up to the
+ * second character that counts.
  */
 #include "core/ShareLink.h"
 
 #include "core/APIClient.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -25,26 +28,45 @@
     }
 }
 
+bool isLetterMarkOrNumber(char32_t c)
+{
+    // Both ranges rely on QChar's enum order: it runs from the marks through the numbers, and
+    // the letters form a separate range.
+    const QChar::Category category = QChar::category(c);
+    return (category >= QChar::Mark_NonSpacing && category <= QChar::Number_Other)
+        || (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other);
+}
+
 bool isSpaceOrTab(char32_t c)
 {
     return c == 0x09 || QChar::category(c) == QChar::Separator_Space;
 }
 
-// Works on UCS-4 scalars, so a character outside the Basic Multilingual Plane is tested as one
-// code point rather than two surrogates. For example, " \tAb\n" with isWhitespaceOrNewline gives
-// "Ab".
+// The text after a round trip through UCS-4, which makes it well-formed: an unpaired surrogate
+// comes back as U+FFFD. Qt's conversion also decides what becomes of a leading byte order mark.
+QString throughUcs4(QStringView text)
+{
+    const QList<uint> scalars = text.toUcs4();
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()),
+                             scalars.size());
+}
+
+// Tests UTF-16 code units: every space and line break of Unicode is a single unit, and a
+// surrogate is neither, so a pair is never split. A text that loses nothing is returned shared,
+// not copied. For example, " \tAb\n" with isWhitespaceOrNewline gives "Ab".
 template <typename Predicate>
 QString trimmed(const QString& text, Predicate isTrimmed)
 {
-    const QList<uint> scalars = text.toUcs4();
     qsizetype start = 0;
-    qsizetype end = scalars.size();
-    while (start < end && isTrimmed(scalars.at(start)))
+    qsizetype end = text.size();
+    while (start < end && isTrimmed(text.at(start).unicode()))
         ++start;
-    while (end > start && isTrimmed(scalars.at(end - 1)))
+    while (end > start && isTrimmed(text.at(end - 1).unicode()))
         --end;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData() + start),
-                             end - start);
+    const QStringView kept = QStringView(text).sliced(start, end - start);
+    if (!kept.isValidUtf16() || kept.startsWith(QChar(QChar::ByteOrderMark)))
+        return throughUcs4(kept);
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 } // namespace
@@ -62,16 +84,16 @@
 bool isValidRecipient(const QString& recipient)
 {
     int count = 0;
-    for (const uint scalar : trimmedRecipient(recipient).toUcs4()) {
-        const QChar::Category category = QChar::category(char32_t(scalar));
-        // This range relies on QChar's enum order, which runs from the marks through the numbers;
-        // the letters form a separate range. Thus " a1 " returns true on its second scalar, while
-        // "!!" returns false.
-        if (category >= QChar::Mark_NonSpacing && category <= QChar::Number_Other)
-            ++count; // marks and numbers
-        else if (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other)
-            ++count;
-        if (count >= 2)
+    for (qsizetype i = 0; i < recipient.size(); ++i) {
+        char32_t scalar = recipient.at(i).unicode();
+        if (QChar::isHighSurrogate(scalar) && i + 1 < recipient.size()
+            && recipient.at(i + 1).isLowSurrogate()) {
+            ++i; // a pair is one character
+            scalar = QChar::surrogateToUcs4(char16_t(scalar), recipient.at(i).unicode());
+        }
+        // What trimmedRecipient removes never counts, so the ends need no trimming here. Thus
+        // " a1 " returns true at its "1", while "!!" returns false.
+        if (isLetterMarkOrNumber(scalar) && ++count == 2)
             return true;
     }
     return false;
